topEigen gives up as soon as LAPACK's dsyevr reports an internal failure or finds fewer eigenpairs than requested, even though S may be a perfectly good symmetric matrix that a slower, sturdier LAPACK driver can solve. One such failure ends the whole learning run. For a finite S, topEigen should still deliver the `count` largest eigenpairs in that situation, in the same order and layout. It should throw std::runtime_error only if the second attempt fails too, and then name both failures. Illegal-argument errors and matrices holding NaN or infinity should keep failing as they do today.

topEigen makes a single attempt at the eigenproblem. After the dsyevr_ call it tests whether info is nonzero or found differs from count, and in both cases it throws std::runtime_error with the text "LAPACK dsyevr failed (" followed by info. That treats three different situations alike. A negative info means that an argument was illegal, a positive info means an internal error inside dsyevr, and a wrong found with info 0 means that the routine returned without complaint but with too few pairs. Only the first of these is a programming mistake. The other two say that this particular algorithm could not cope, and say little about whether S has usable eigenpairs.

The matrices that reach this function make the distinction worth drawing. The labelled learning takes the Gram matrix of its picked rows and asks topEigen for the leading p directions, then calls it again on the within-person and between-person matrices. A Gram matrix built from fewer rows than columns has a whole group of eigenvalues at zero, up to rounding, and clustered eigenvalues are the harder case for the methods behind dsyevr. I have no particular matrix that fails, so I treat this as a possible failure and not as a known one. Still, the cost is lopsided: one refusal throws away the whole calculation, while a second attempt costs only time.

The natural second attempt is dsyev, which reduces S to tridiagonal form and then runs the implicit QR iteration. It belongs to the same LAPACK that already supplies dsyevr, so the only new external thing is its declaration in the extern "C" block. It cannot select a range of eigenvalues and always computes all n pairs, which makes it the slower choice when count is small. That is why I keep dsyevr as the first attempt and do not simply replace it. When dsyevr succeeds, dsyev is not called, so the values and vectors on that path are the ones topEigen gives now.

Another option is to call dsyevr again with a different abstol or with the full range. I decide against it, because that would lean on the same routine that has just failed, and it would need a tolerance that nothing in this code justifies. Falling back to a different algorithm needs no tuning constant.

The fallback needs a fresh copy of S. The vector a starts as a copy of S, but dsyevr overwrites the matrix it is given, so after a failed call a no longer holds the problem. The new helper, qrEigen, therefore copies S itself, and I extend the comment on a to say that dsyevr overwrites it. The extra copy is made only after a failure, so an ordinary call uses no more memory than before.

The output layout also has to agree. dsyevr is asked for the indices from n - count + 1 to n and returns just those pairs in ascending order, whereas dsyev returns all n eigenvalues in ascending order and leaves the eigenvectors in the columns of its matrix. qrEigen skips the first n - count of them and copies the remaining count values to the front of w and the matching n * count vector entries to the front of z. Those are the places where dsyevr would have put them, so the code that turns the order around and fixes the signs serves both routines. Only its leading comment needs to mention that the pairs may come from either. If count equals n, nothing is skipped and every pair is copied.

Take S as the 3 x 3 diagonal matrix with 2, 5 and 9, and count 2. Suppose that dsyevr returns info 1. Today the caller gets an exception reading "LAPACK dsyevr failed (1)". With the fallback, dsyev yields 2, 5, 9, the helper skips one value, w begins with 5 and 9, and z receives the last two columns, which are six numbers. Reversing them puts 9 first, as the interface promises. If dsyevr instead returns info 0 with found equal to 1, today's message is "LAPACK dsyevr failed (0)", which reads like a contradiction. The same fallback now handles that case as well.

Two cases must not reach dsyev. With a negative info the call itself is wrong, and a second routine would only hide the mistake. With a NaN or an infinity in S, the QR iteration might finish and hand back NaN as if it were an answer, so a matrix that is rejected today could slip through. I therefore check S with std::isfinite once dsyevr has failed, and in both cases throw exactly the present text. The check scans S only on the failure path. It calls for cmath, which also properly declares the floating-point std::abs.

If dsyev fails too, the exception stays a std::runtime_error and its text carries both codes, for instance "LAPACK dsyevr failed (1), and so did dsyev (2)". The beginning matches the present message, so anyone who looks for that wording still finds it. A nonzero info from dsyev's workspace query is returned in the same way and ends in the same message.

The existing check of topEigen on a 3 x 3 matrix with count 2 should keep passing, because it presumably goes through the dsyevr path. The fallback is harder to pin down, since I know of no small matrix that reliably makes dsyevr fail, and the helper has internal linkage. A useful test would link a dsyevr_ stub that reports info 1 and expect the diagonal example to give 9 and 5 with unit vectors on the third and second axes. A second one would put a NaN in S under the same stub and expect the exception with its present text.

@@ -4,6 +4,7 @@
 #include "dense_algebra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,8 @@
              const double* vl, const double* vu, const int* il, const int* iu, const double* abstol, int* m,
              double* w, double* z, const int* ldz, int* isuppz, double* work, const int* lwork, int* iwork,
              const int* liwork, int* info);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
+            const int* lwork, int* info);
 }
 
 namespace orvane::ruler {
@@ -49,12 +52,42 @@
     return C;
 }
 
+namespace {
+
+// The `count` largest eigenpairs of S by QR iteration (dsyev), for when dsyevr gives up. Slower, as it
+// always computes all n pairs. Fills the front of w and z as dsyevr would: ascending values and
+// column-major vectors. Returns LAPACK's info; w and z are untouched unless it is 0.
+int qrEigen(const std::vector<double>& S, size_t n, size_t count, std::vector<double>& w,
+            std::vector<double>& z) {
+    std::vector<double> a = S; // becomes the eigenvectors
+    std::vector<double> all(n);
+    const int N = static_cast<int>(n);
+    const char jobz = 'V', uplo = 'U';
+    double workSize = 0.0;
+    int query = -1, info = 0;
+    dsyev_(&jobz, &uplo, &N, a.data(), &N, all.data(), &workSize, &query, &info);
+    if (info != 0)
+        return info;
+    const int lwork = static_cast<int>(workSize);
+    std::vector<double> work(static_cast<size_t>(lwork));
+    dsyev_(&jobz, &uplo, &N, a.data(), &N, all.data(), work.data(), &lwork, &info);
+    if (info != 0)
+        return info;
+    // All n pairs, ascending: the largest `count` are the last ones.
+    const size_t skip = n - count;
+    std::copy_n(all.data() + skip, count, w.data());
+    std::copy_n(a.data() + skip * n, n * count, z.data());
+    return 0;
+}
+
+} // namespace
+
 TopEigen topEigen(const std::vector<double>& S, size_t n, size_t count) {
     count = std::min(count, n);
     TopEigen out;
     if (count == 0)
         return out;
-    std::vector<double> a = S; // symmetric: row- and column-major alike
+    std::vector<double> a = S; // symmetric: row- and column-major alike; dsyevr overwrites it
     const int N = static_cast<int>(n), il = static_cast<int>(n - count + 1), iu = static_cast<int>(n);
     const double vl = 0.0, vu = 0.0, abstol = 0.0;
     int found = 0, info = 0;
@@ -72,9 +105,17 @@
     std::vector<int> iwork(static_cast<size_t>(liwork));
     dsyevr_(&jobz, &range, &uplo, &N, a.data(), &N, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &N,
             support.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
-    if (info != 0 || found != static_cast<int>(count))
-        throw std::runtime_error("LAPACK dsyevr failed (" + std::to_string(info) + ")");
-    // Ascending column-major eigenvectors: turn around, row-major, and fix each vector's sign
+    if (info != 0 || found != static_cast<int>(count)) {
+        const std::string failure = "LAPACK dsyevr failed (" + std::to_string(info) + ")";
+        // Another algorithm cannot mend an illegal argument (negative info) or a NaN or infinity in S.
+        const bool finite = std::all_of(S.begin(), S.end(), [](double x) { return std::isfinite(x); });
+        if (info < 0 || !finite)
+            throw std::runtime_error(failure);
+        const int qrInfo = qrEigen(S, n, count, w, z);
+        if (qrInfo != 0)
+            throw std::runtime_error(failure + ", and so did dsyev (" + std::to_string(qrInfo) + ")");
+    }
+    // Ascending column-major eigenvectors from either routine: turn around, row-major, and fix each vector's sign
     // (largest entry positive) so the same matrix always gives the same vectors.
     out.values.resize(count);
     out.vectors.assign(n * count, 0.0);
